RecvString gives up at its deadline without looking at what the serial driver already holds. With timeoutMs 0 it never reads the port at all, so a caller that polls gets an empty text and kErrTimedOut even when a complete line has arrived. A timed call can also miss a line whose last bytes come in just as its time runs out.

When the time is up, RecvString should still take the bytes that have already been received and return a line if they complete one. It may overrun the timeout briefly for this, but a target streaming without CR LF must not hold it.

The loop in RecvString first asks p.lines for a complete line, then checks for a stop request, and then compares the time left with zero. If timeoutMs is not negative and remaining() is 0, it sets kErrTimedOut and breaks before any ReadFile. The comment above that check says so openly: with timeoutMs 0, the call can only return a line that is already buffered.

That makes a zero timeout nearly useless as a poll. The buffer is filled by the reads further down in the same loop, and a call with timeoutMs 0 does not reach them. A caller that only polls would therefore get kErrTimedOut for as long as it polls, however much the target has sent.

Calls with a positive timeout have a smaller version of the same problem in two places. When a pending read times out, the bytes it had already delivered are pushed into p.lines, but the next statement breaks on the error. If those bytes contain the final CR LF, the line sits complete in the buffer while the caller is told that the time ran out. When the WaitCommEvent wait times out, the loop breaks as well, without checking whether a character arrived at that moment.

Take a line of 17 characters followed by CR LF, so 19 bytes, all held by the driver when RecvString(0) is called. Under the present lines NextLine has nothing, no stop is requested, remaining() is 0, and the result is an empty text with kErrTimedOut. Under the new lines the driver reports 19 bytes, one read asks for exactly 19, NextLine returns the 17 characters, and the error code is kSerialOk.

The simplest idea is to move the deadline check below the read. I decide against it for two reasons. The existing comment notes that Wine keeps a read pending until bytes arrive, so an unconditional read at the deadline would have to be started and cancelled even when the port is silent. Also, a target that streams without CR LF would deliver bytes on every turn, so the check would need a second rule to stop the loop.

Instead I ask the driver how much it holds, through ClearCommError and the cbInQue field of COMSTAT, and read no more than that number. The count is taken once, when the deadline has passed, so bytes that arrive later do not extend the work. This gives the bound that a streaming target needs: if 700 bytes without CR LF are queued, one read takes 512 and the next 188, provided each is filled, and then the call ends with kErrTimedOut. The 700 bytes stay in p.lines for the next call.

A read of bytes that are already counted should complete at once, but an overlapped read may still report ERROR_IO_PENDING first. Waiting 0 ms for it would cancel a read that is about to succeed. I therefore allow each such read 20 ms through kQueuedReadGraceMs, and a read that uses up this time ends the final look. A call can thus exceed its timeout slightly, but only when the driver has reported bytes. On a silent port, the poll does nothing beyond the query.

The main loop and the final look need the same read sequence: prepare the OVERLAPPED, call ReadFile, wait if it is pending, and push whatever came. I put this into one lambda, readInto, which takes the number of bytes and the wait time. The chunk buffer moves into it, since nothing else uses it. Its stack frame is now the one the driver writes to, so the remark about cancelled operations belongs there. AwaitReader does wait for a cancelled operation to finish before it returns, so the shorter lifetime of chunk and ov is safe.

The timeouts inside the loop then no longer break. After a timed-out read or comm-event wait, the loop goes back to the top, where NextLine sees any bytes just pushed and the deadline check leads to the final look. If the wait ended a little before the deadline, the loop simply waits again for the rest. This needs one correction: err still holds kErrTimedOut when NextLine then delivers a line, and a line accompanied by an error would be discarded at the end of the call. The branch that takes the line therefore sets err to kSerialOk.

A close or a wake must keep its meaning during the final look. If readInto returns kErrClosedWhileWaiting, kErrWokenUp or a device error, takeQueued returns that code before it asks for a line. AwaitReader has already consumed the wake by then, so handing out a line instead would lose the request. Any bytes that came with it remain in p.lines. One small difference follows from going round again: if a stop request arrives together with the timeout, StopRequest now sees it, and the call reports that code instead of kErrTimedOut.

ClearCommError can fail, for example on a device that has been removed. I count that as no bytes queued, so the call ends with kErrTimedOut, which is what it reports at the deadline today. Marking the device gone from a status query would be a wider change, because so far only failed reads and comm-event waits lead to that. The cost is that a caller which only ever polls may not learn of the loss this way. A failing read within the final look does go through failed, like any other read.

ClearCommError also resets the driver's line error flags, such as framing or overrun. I pass no pointer for them, since RecvString has no way to report them. Probably nothing else in the serial code depends on these flags, but that still has to be checked in the part that configures the port.

A call with a negative timeout never enters the deadline branch, so it neither queries the driver nor runs the final look. LineBuffer asks that Push be called only when nothing is pending. The new code respects this, because takeQueued calls NextLine after each successful read, and it returns as soon as a line comes out, leaving the rest pending for the next call.

A test should write a complete line to the port, give it time to arrive, and expect RecvString(0) to return it with LastError() equal to kSerialOk. A second test should send half a line, expect an empty text and kErrTimedOut from a poll, then send the rest and expect the whole line from the next poll. A third should send two lines at once and expect two polls to return them in order. Finally, a poll on a silent port should still give kErrTimedOut promptly, and a target streaming without CR LF should not hold a poll.

@@ -15,11 +15,28 @@
 // reports events without data cannot make the reader spin.
 constexpr DWORD kSpuriousEventPauseMs = 20;
 
+// The most one read asks the driver for.
+constexpr DWORD kReadChunk = 512;
+
+// How long a read of bytes the driver has already counted may stay pending. The deadline has
+// passed by then, so this only covers a driver that completes such a read asynchronously.
+constexpr DWORD kQueuedReadGraceMs = 20;
+
+// The number of received bytes the driver holds at this moment. A failed query counts as none: a
+// call that still has time left meets the device's error in its own read.
+DWORD QueuedBytes(HANDLE h) {
+  COMSTAT status{};
+  if (!ClearCommError(h, nullptr, &status)) return 0;
+  return status.cbInQue;
+}
+
 }  // namespace
 
 // Each turn of the loop hands out a buffered line if there is one, else reads what has arrived,
 // else waits for a comm event. Bytes short of a full line stay in lines after a timeout or wake,
 // so the next call continues from them.
+// At the deadline the bytes the driver already holds are still read, so timeoutMs 0 polls the port:
+// it returns a line that has fully arrived and does not wait for one that has not.
 std::string SerialPort::RecvString(int timeoutMs) {
   Impl& p = *impl_;
   HANDLE h = p.Enter();
@@ -48,7 +65,6 @@
 
   std::string line;
   int err = kSerialOk;
-  char chunk[512];
   // A close, wake or timeout passes through unchanged; any other error marks the device gone, and
   // later calls then end at the check above.
   auto failed = [&](int code) {
@@ -58,42 +74,73 @@
     }
     return code;
   };
+  // Reads at most want bytes into lines and waits up to waitMs for them. *got is the number that
+  // arrived; it can be above zero even when an error is returned.
+  auto readInto = [&](DWORD want, DWORD waitMs, DWORD* got) -> int {
+    // The driver writes to ov and chunk on this stack frame, so AwaitReader waits even for a
+    // cancelled operation to finish.
+    char chunk[kReadChunk];
+    OVERLAPPED ov{};
+    ov.hEvent = p.readEvent;
+    ResetEvent(p.readEvent);
+    *got = 0;
+    int code = kSerialOk;
+    if (ReadFile(h, chunk, want < kReadChunk ? want : kReadChunk, nullptr, &ov)) {
+      if (!GetOverlappedResult(h, &ov, got, FALSE)) code = failed(static_cast<int>(GetLastError()));
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+      // Wine keeps the read pending until bytes arrive.
+      code = failed(p.AwaitReader(h, ov, waitMs, got));
+    } else {
+      code = failed(static_cast<int>(GetLastError()));
+    }
+    // Pushed whatever the code is, because a read cancelled by a timeout or wake may still have
+    // delivered bytes.
+    if (*got > 0) p.lines.Push(chunk, *got);
+    return code;
+  };
+  // The last look once the time is up. The driver is asked only once how much it holds, so a
+  // target that keeps streaming cannot prolong it. Returns kSerialOk with a line in line, else
+  // the error to report.
+  auto takeQueued = [&]() -> int {
+    DWORD queued = QueuedBytes(h);
+    while (queued > 0) {
+      DWORD got = 0;
+      const int code = readInto(queued, kQueuedReadGraceMs, &got);
+      // A close or wake goes before a line; the bytes stay in lines.
+      if (code != kSerialOk && code != kErrTimedOut) return code;
+      if (auto next = p.lines.NextLine()) {
+        line = std::move(*next);
+        return kSerialOk;
+      }
+      if (code == kErrTimedOut || got == 0) break;
+      queued -= got;
+    }
+    return kErrTimedOut;
+  };
   for (;;) {
     if (auto next = p.lines.NextLine()) {
       line = std::move(*next);
+      // err may still hold the timeout that sent the loop round again.
+      err = kSerialOk;
       break;
     }
     // A target streaming without CR LF never lets the reads below wait.
     if ((err = p.StopRequest()) != kSerialOk) break;
-    // With timeoutMs 0 the call ends here before any read, so it can only return a line already
-    // buffered.
+    // With timeoutMs 0 the first turn already ends here.
     if (timeoutMs >= 0 && remaining() == 0) {
-      err = kErrTimedOut;
+      err = takeQueued();
       break;
     }
-    // The driver writes to ov and chunk on this stack frame, so AwaitReader waits even for a
-    // cancelled operation to finish.
-    OVERLAPPED ov{};
-    ov.hEvent = p.readEvent;
-    ResetEvent(p.readEvent);
     DWORD got = 0;
-    if (ReadFile(h, chunk, sizeof chunk, nullptr, &ov)) {
-      if (!GetOverlappedResult(h, &ov, &got, FALSE)) err = failed(static_cast<int>(GetLastError()));
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      // Wine keeps the read pending until bytes arrive.
-      err = failed(p.AwaitReader(h, ov, remaining(), &got));
-    } else {
-      err = failed(static_cast<int>(GetLastError()));
-    }
-    // Pushed before err is looked at, because a read cancelled by a timeout or wake may still have
-    // delivered bytes.
-    if (got > 0) p.lines.Push(chunk, got);
+    err = readInto(kReadChunk, remaining(), &got);
+    // A timeout goes round again: the bytes it left may end a line, and the check above gives up.
+    if (err == kErrTimedOut) continue;
     if (err != kSerialOk) break;
     if (got > 0) continue;
 
-    // Nothing there yet: wait for the next character.
+    // Nothing there yet: wait for the next character. The driver writes to events and ov here.
     DWORD events = 0;
-    ov = OVERLAPPED{};
+    OVERLAPPED ov{};
     ov.hEvent = p.readEvent;
     ResetEvent(p.readEvent);
     DWORD unused = 0;
@@ -103,6 +150,8 @@
         break;
       }
       err = failed(p.AwaitReader(h, ov, remaining(), &unused));
+      // A character may have come just as the time ran out, so the check above has the last look.
+      if (err == kErrTimedOut) continue;
       if (err != kSerialOk) break;
     }
     if ((events & EV_RXCHAR) == 0) {
